Scene names go into the right-click menu's scene list and into the rename and delete dialogs exactly as stored. One very long name therefore stretches the whole menu or dialog, and an "&" in a name disappears from the menu because it is taken as a mnemonic marker. Please show scene names on one line and at a limited width in these places, keeping both the beginning and the end of a shortened name. A shortened menu entry should offer the full name on hover, and an "&" should appear as typed. The rename field must still hold the full stored name.

In `buildSceneSubmenu`, each scene becomes an item through `menu->addAction(scene.name)`, with no treatment of the name at all. A `QMenu` is as wide as its widest item, so one long name widens the entire scene list. The rename and delete questions have the same weakness, because both join `scene->name` directly into the text passed to `AlertDialog`. `LayoutManager` does cut typed names to a stored length, but that is a limit on storage, and it probably says little about how wide a name is on screen.

The menu has a second problem, which comes from how Qt reads action text. A single "&" marks the next character as a mnemonic and is not drawn, and a tab moves the rest of the text into the shortcut column. A scene name is user data, so neither meaning is intended. For the name `R&D`, the present code gives the action the text `R&D`, and the menu draws "RD". With the new code the action's text is `R&&D`, which the menu draws as "R&D".

I want one rule for the visible form of a name, so `shownName` first calls `simplified()` and then `elidedText` with a pixel width. `simplified()` turns tabs, line breaks and runs of blanks into single spaces, which makes the result a single line. I measure in pixels and not in characters because a Chinese character is much wider than a Latin one, so a character count that suits one script would be wrong for the other. The limits are 320 pixels in the menu and 480 in the dialogs, where a sentence has more room.

I cut in the middle and not at the end. Scenes can be duplicated, and a copy probably carries its distinguishing mark at the end of its name, as numbered scenes do. If I cut at the end, two such names could look identical in the list. `Qt::ElideMiddle` keeps both ends, so they usually stay distinguishable. Two long names that differ only in the middle can still look the same, and for them the full name on hover settles the matter.

The order of elision and escaping matters. If I doubled each "&" first, the cut could fall between the two characters and leave a single one that is a mnemonic marker again, and the doubled characters would also be measured as wider than they appear. So the name is shortened first, and `menuText` doubles the ampersands in what is left. The dialogs do not get this doubling: a label without a buddy widget draws "&" literally, so `R&D` would wrongly read as "R&&D" there. I assume that `AlertDialog` shows its texts in ordinary labels, which its description suggests.

For the hover text, a `QMenu` ignores action tooltips until `setToolTipsVisible(true)` is called, so the submenu has to enable them. I set a tooltip only when the shown name differs from the simplified one, because a tooltip repeating a fully visible name is noise. The tooltip is a small rich-text paragraph, so that a long name can wrap and does not become one very long line. That also means the name has to pass through `toHtmlEscaped()`, otherwise a name such as `<b>` would be read as markup.

Take a name of 60 Chinese characters and suppose each is 14 pixels wide in the menu font. Today that item needs 840 pixels for its text, and the submenu grows to match. With the new lines the item keeps some characters from the start and some from the end around an ellipsis, within 320 pixels, and its tooltip holds all 60. A short name such as `默认` fits easily, so its item text is the same as before and it gets no tooltip of its own.

The rename dialog needs care, because it uses the name twice. Only the sentence asking for a new name takes the shortened form, while `addTextField` keeps receiving `scene->name`. If the field held the shortened text, accepting the dialog without typing would store a name with an ellipsis in it. Choosing a scene is not affected either, since the item still carries `scene.id` as its data, and its text plays no part in that.

An alternative is to shorten names inside `AlertDialog` or to limit the menu's width with `setMaximumWidth`. The dialog class receives a finished sentence and cannot tell which part of it is the name, so it could cut away the question itself. A maximum width on the menu would clip the text without an ellipsis and would do nothing for ampersands.

A test should pin the item text for `R&D` as `R&&D`, and check that a very long name gives an item text that measures at most 320 pixels in the menu's font and a tooltip containing the whole name. It should also check that a short name is unchanged, and that the rename field holds the full name while `informativeText()` holds the shortened one. Whether the tooltip window appears above the overlay while the menu is open still has to be checked on a real display.

@@ -4,7 +4,8 @@
  * scenes, and pops it up through the popUpMenu hook or above the overlay. Wheel events go to the
  * interaction manager unless it reads the wheel through its monitor. Menu actions reach out only
  * through onRescan, onOpenSettings, onQuit, the layout manager and TerminationRequest. Renaming or
- * deleting a scene first asks through a dialog run modally above the overlay.
+ * deleting a scene first asks through a dialog run modally above the overlay. Scene names are shown
+ * on one line and shortened in the middle when they are long, in the menu and in those dialogs.
  */
 #include "Views/TilehallInteractionView.h"
 
@@ -21,6 +22,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +32,38 @@
 namespace corvanta {
 
 namespace {
+
+// The widest a scene's name is shown, in pixels: as an item of the scene menu, and within the
+// texts of the rename and delete dialogs.
+constexpr int kMenuNameWidth = 320;
+constexpr int kDialogNameWidth = 480;
+
+// The name on one line, no wider than `width`. A longer one is cut in the middle, so that names
+// which differ only at their end can still be told apart.
+QString shownName(const QString& name, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(name.simplified(), Qt::ElideMiddle, width);
+}
+
+// The name as the dialogs' texts show it.
+QString dialogName(const QString& name)
+{
+    return shownName(name, QFontMetrics(QApplication::font()), kDialogNameWidth);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic; doubled, it shows as typed. This comes
+// after the shortening, which could otherwise cut a pair in two.
+QString menuText(QString shown)
+{
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole name as a paragraph of rich text, so that a long one can wrap; it is escaped, so
+// that nothing in the name is read as markup.
+QString wholeNameToolTip(const QString& name)
+{
+    return QStringLiteral("<p>") + name.simplified().toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Returns a pointer into the given list, or nullptr when no scene has the id.
 const TilehallScene* sceneWithID(const QList<TilehallScene>& scenes, const QUuid& id)
@@ -156,8 +190,15 @@
     if (!layoutManager)
         return menu;
     const QUuid current = layoutManager->currentSceneID();
+    const QFontMetrics metrics = menu->fontMetrics();
+    // A menu keeps its items' tooltips to itself unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const TilehallScene& scene : layoutManager->scenes()) {
-        QAction* item = menu->addAction(scene.name);
+        const QString shown = shownName(scene.name, metrics, kMenuNameWidth);
+        QAction* item = menu->addAction(menuText(shown));
+        // Only a shortened name needs the whole one on hover.
+        if (shown != scene.name.simplified())
+            item->setToolTip(wholeNameToolTip(scene.name));
         item->setData(scene.id);
         item->setCheckable(true);
         // The current scene shows as checked, and each item carries its scene's id for
@@ -228,7 +269,9 @@
     // Only the id is kept past the dialog, because its modal loop can run other code that changes
     // the scene list. The layout manager is checked again once the dialog returns.
     const QUuid id = scene->id;
-    AlertDialog alert(QStringLiteral("重命名场景"), QStringLiteral("为「") + scene->name + QStringLiteral("」输入新名称："),
+    // The text shows the name shortened; the field holds all of it, as it is what gets stored.
+    const QString shown = dialogName(scene->name);
+    AlertDialog alert(QStringLiteral("重命名场景"), QStringLiteral("为「") + shown + QStringLiteral("」输入新名称："),
         QStringLiteral("存储"), QStringLiteral("取消"));
     QLineEdit* field = alert.addTextField(scene->name, QSize(260, 24));
     if (runModalAboveTilehall(alert) == QDialog::Accepted && layoutManager)
@@ -244,7 +287,8 @@
     if (!scene || layoutManager->scenes().size() < 2)
         return;
     const QUuid id = scene->id;
-    AlertDialog alert(QStringLiteral("删除场景「") + scene->name + QStringLiteral("」？"),
+    const QString shown = dialogName(scene->name);
+    AlertDialog alert(QStringLiteral("删除场景「") + shown + QStringLiteral("」？"),
         QStringLiteral("该场景的页面、文件夹与排列将一并删除，且无法撤销。其它场景不受影响。"), QStringLiteral("删除场景"),
         QStringLiteral("取消"), AlertDialog::Style::warning);
     if (runModalAboveTilehall(alert) == QDialog::Accepted && layoutManager)
